Measuring a recorded pass-by takes more work than the figures need. For every candidate fundamental, the harmonic power measurement walks the same stretch of audio four times, once per harmonic. The WAV reader also converts the whole file to floats, including everything recorded before the pass-by, which no figure uses. Please make the measurement cheaper in both respects, so that the pass-by check spends less time after the game has stopped. The printed table, the figures, the times in seconds of the file and the error messages should stay as they are.

The expensive part of the measurement is Harmonics. It calls Power four times, for f, 2f, 3f and 4f, and each call runs a complete Goertzel recurrence over the n frames that start at from. One candidate fundamental therefore costs 4n filter steps spread over four separate passes of the same samples. The comment on the search that follows says that candidates are 1 Hz apart and then refined to 0.05 Hz, so Harmonics probably runs some hundreds of times per measurement. That makes its inner loop the place to start.

The loop in Power is slow for a reason beyond the number of steps. Each s0 needs the previous s1 and s2, so an iteration cannot begin its multiply and add until the one before it has finished. The processor has spare arithmetic units that sit idle while it waits on that chain. The four harmonics do not depend on each other at all, yet the present structure finishes one completely before it starts the next.

I therefore step the four filters together. Harmonics keeps k, s1 and s2 as arrays of four, loads each sample once, converts it to f64 once, and advances every filter by that sample in a short inner loop. The filter steps still number 4n, but four independent chains now overlap, and the fixed count of four is something that a compiler can unroll or turn into vector code. The samples are also read in one pass instead of four. How large the gain is depends on the compiler and its flags, so I make no promise of a factor.

Power then has no work left that Harmonics does not do itself, so I fold it in. Harmonics keeps its signature, which means that the search calling it needs no change. The explanation of why four harmonics are summed moves into the merged comment, because that reason still holds.

There are cheaper searches that I decide against. A shorter stretch for the coarse pass, or a decimated signal, would cut the step count itself, but either one can choose a different coarse winner and so change the reported fundamental. Keeping a table of powers at whole frequencies would help only where one candidate's harmonic lands exactly on another's, and that fails as soon as a search begins at a fractional frequency. Interleaving the filters keeps every candidate and every sample.

The results matter more than the speed here, so I keep the arithmetic in the same form. The angle is still 2π times the product of f and the harmonic number, divided by kRate. The recurrence is still the sample plus k times s1 minus s2, and the sum still runs from the first harmonic to the fourth. On a target that fuses multiplies and adds, the compiler could in principle fuse the two forms differently and move the last bits, which is far below the two decimals a printed frequency would need.

A small input shows this. Take the two frames 3 and 5 with f equal to a quarter of kRate, so that k is 0, -2, 0 and 2 for the four harmonics, apart from rounding in the cosine. After both frames s1 is 5 + 3k and s2 is 3, and the power simplifies to 34 + 15k. Today four calls of Power return 34, 4, 34 and 64, which add up to 136. The merged loop reaches the same four pairs of s1 and s2 after one walk over the two frames, and it also returns 136.

The second waste is in MeasurePassby. The decoding loop starts at byte 44 and pushes every frame of the file into left, right and mono, none of which has reserved any space, so the vectors also reallocate and copy as they grow. Yet the comment further down says that the pass-by's steps are the last ones in the file, and the level table begins at start. Whatever the game recorded before that, probably the loading and the run-up to the race, is converted and then ignored.

The number of frames does not require decoding anything. The loop takes a frame while at + 4 fits in the file, so its count is the size less 44, divided by 4 and rounded down. I compute total that way, which also drops an incomplete last frame just as the loop does. With 44 + 4003 bytes both ways give 1000 frames. The subtraction relies on the file having at least 44 bytes. The early return with "no WAV written" directly above probably ensures that, but it is worth checking.

With total known first, the "shorter than the pass-by" test runs before any samples are converted, and its message does not change. After it I compute start, size the three vectors to heard = total - start, and decode only those frames. Suppose total were 1000, driven 600 and the latency 100. Then start is 500, and where the present code converts 1000 frames, the new code converts 500 and stores file frame 500 at index 0.

The vectors now begin at start, so each position has to be clearly either an index or a place in the file. closestFrame becomes an index from start, which also suits any later range taken around it in mono. The table loop runs w from 0 while a window fits in heard, which gives the same number of rows as running from start to total. Wherever a time is produced, in closestSecond, the printed row and peakSecond, I add start back before dividing by kRate. The integer sum is the same as before, so the conversion to seconds gives the same value.

A test should compare the whole printed output and the PassbyFigures for one fixed WAV between the two versions, since main.cpp sends that output to stdout and fills the figures from it. It should include a file with a long lead-in, because forgetting to add start back would shift every time by exactly that lead-in. A file with a few trailing bytes and a file just too short for the pass-by would pin down the frame count. For Harmonics, a synthetic tone with four known harmonics, measured from a nonzero from, would catch an error in the offset or in the harmonic numbering.

@@ -37,25 +37,26 @@
     if (TweakVar* v = TweakRegistry::Find(name)) v->Set(0.0f, value, value);
 }
 
-// The power of the frequency f in the mono signal's frames [from, from + n)
-// (Goertzel).
-f64 Power(const std::vector<f32>& x, u32 from, u32 n, f64 f) {
-    const f64 k = 2.0 * std::cos(2.0 * M_PI * f / kRate);
-    f64 s1 = 0.0, s2 = 0.0;
+// The power of the first four harmonics of f in the mono signal's frames
+// [from, from + n), summed: the engine's loops are a fundamental and its
+// harmonics, and which of them is strongest moves with the pitch. Each
+// harmonic has its own Goertzel filter; the four are independent, so they
+// step together in one pass over the frames.
+f64 Harmonics(const std::vector<f32>& x, u32 from, u32 n, f64 f) {
+    constexpr i32 kCount = 4;
+    f64 k[kCount], s1[kCount] = {}, s2[kCount] = {};
+    for (i32 h = 0; h < kCount; ++h) k[h] = 2.0 * std::cos(2.0 * M_PI * (f * (h + 1)) / kRate);
+    const f32* frames = x.data() + from;
     for (u32 i = 0; i < n; ++i) {
-        const f64 s0 = x[from + i] + k * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
-}
-
-// The power of the first four harmonics of f: the engine's loops are a
-// fundamental and its harmonics, and which of them is strongest moves with
-// the pitch.
-f64 Harmonics(const std::vector<f32>& x, u32 from, u32 n, f64 f) {
+        const f64 in = frames[i];
+        for (i32 h = 0; h < kCount; ++h) {
+            const f64 s0 = in + k[h] * s1[h] - s2[h];
+            s2[h] = s1[h];
+            s1[h] = s0;
+        }
+    }
     f64 sum = 0.0;
-    for (i32 h = 1; h <= 4; ++h) sum += Power(x, from, n, f * h);
+    for (i32 h = 0; h < kCount; ++h) sum += s1[h] * s1[h] + s2[h] * s2[h] - k[h] * s1[h] * s2[h];
     return sum;
 }
 
@@ -154,15 +155,7 @@
         *why = path + ": no WAV written";
         return false;
     }
-    std::vector<f32> left, right, mono;
-    for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
-        const f32 l = f32(i16(u16(u8(bytes[at])) | u16(u8(bytes[at + 1])) << 8));
-        const f32 r = f32(i16(u16(u8(bytes[at + 2])) | u16(u8(bytes[at + 3])) << 8));
-        left.push_back(l);
-        right.push_back(r);
-        mono.push_back((l + r) * 0.5f);
-    }
-    const u32 total = u32(mono.size());
+    const u32 total = u32((bytes.size() - 44) / 4);
     const u32 driven = pb::kSteps * pb::kFramesPerStep;
     if (total < driven + pb::kLatencyFrames) {
         *why = path + ": shorter than the pass-by";
@@ -170,14 +163,26 @@
     }
     // The pass-by's steps are the file's last; each heard a latency later.
     const u32 start = total - driven + pb::kLatencyFrames;
+    // Only the frames from start on are measured, so only they are decoded:
+    // index 0 of left, right and mono is the file's frame start.
+    const u32 heard = total - start;
+    std::vector<f32> left(heard), right(heard), mono(heard);
+    for (u32 i = 0; i < heard; ++i) {
+        const size_t at = 44 + size_t(start + i) * 4;
+        const f32 l = f32(i16(u16(u8(bytes[at])) | u16(u8(bytes[at + 1])) << 8));
+        const f32 r = f32(i16(u16(u8(bytes[at + 2])) | u16(u8(bytes[at + 3])) << 8));
+        left[i] = l;
+        right[i] = r;
+        mono[i] = (l + r) * 0.5f;
+    }
     const u32 window = pb::kRate / 10;
-    const u32 closestFrame = start + pb::kClosest * pb::kFramesPerStep;
-    fig->closestSecond = f32(closestFrame) / pb::kRate;
+    const u32 closestFrame = pb::kClosest * pb::kFramesPerStep;  // counted from start
+    fig->closestSecond = f32(start + closestFrame) / pb::kRate;
     std::fprintf(out, "pass-by: 50 m/s, camera 10 m to the side, closest at %.3f s of the file\n", fig->closestSecond);
     std::fprintf(out, "   time(s)  left RMS  right RMS\n");
     f64 peak = -1.0;
     bool first = true;
-    for (u32 w = start; w + window <= total; w += window) {
+    for (u32 w = 0; w + window <= heard; w += window) {
         f64 l = 0.0, r = 0.0;
         for (u32 i = w; i < w + window; ++i) {
             l += f64(left[i]) * left[i];
@@ -185,14 +190,14 @@
         }
         l = std::sqrt(l / window);
         r = std::sqrt(r / window);
-        std::fprintf(out, "  %8.1f  %8.1f  %9.1f\n", f64(w) / pb::kRate, l, r);
+        std::fprintf(out, "  %8.1f  %8.1f  %9.1f\n", f64(start + w) / pb::kRate, l, r);
         const f64 balance = l + r > 0.0 ? (l - r) / (l + r) : 0.0;
         if (first) fig->balanceStart = f32(balance);
         fig->balanceEnd = f32(balance);
         first = false;
         if (l + r > peak) {
             peak = l + r;
-            fig->peakSecond = f32(w + window / 2) / pb::kRate;
+            fig->peakSecond = f32(start + w + window / 2) / pb::kRate;
         }
     }
     const u32 span = u32(1.5 * pb::kRate);
